When the peer hangs up in the middle of an exchange, ping_floor dies from SIGPIPE on its next write instead of exiting with status 1. If the peer sent a frame after its hello to say why, that frame is lost, although it is printed when the request happens to go out before the hang-up. A benchmark run then ends in a signal with no explanation. A write that fails because the peer is gone should end in status 1, after any such waiting frame is printed to stdout. A closed stdout should also give status 1 rather than a signal.

The helper `all` treats any `write` result of zero or less as failure and returns 0, and `main` turns that into status 1 for the acknowledgement, the request and the printed payload. For a peer that has hung up, that path is normally never reached. Writing to a stream socket whose other end is closed raises SIGPIPE, and its default action kills the process before `write` returns. The error handling is therefore right on paper but dead in the case that is most likely to need it.

The second half of the problem is what gets lost. The acknowledgement carries a fixed `bench-challenge`, so a daemon that issued another challenge probably turns it down, sends a frame that says so and closes. Whether that frame is printed today depends on scheduling. If the request is written before the close, the write succeeds and the waiting frame is then read as `response` and printed. If the close comes first, the process dies with the frame still in its receive queue.

Take a peer that answers the acknowledgement with a 40-byte refusal and closes before the request is written. Under the present lines the request write raises SIGPIPE, nothing is printed, and a shell reports status 141. Under the new lines the same write fails with `EPIPE`, the refusal is read and printed with its newline as 41 bytes, and the status is 1. If the peer closes without leaving a frame, the read finds the end of the stream, nothing is printed, and the status is again 1.

Ignoring SIGPIPE is the smallest way to make the existing checks work. Sending with `MSG_NOSIGNAL` would cover the socket, but `all` also writes the payload to descriptor 1, which need not be a socket, so the helper would have to be split in two. With the signal ignored, a closed stdout also reaches the existing `? 0 : 1`, which is plainly what that expression is meant to handle. The cost is one cheap system call per run, placed just before the first write, which should not matter next to the socket traffic being measured.

Reading after a failed write needs care, because not every failure means that the peer is gone. `write_frame` also returns 0 when `malloc` fails, and in that case the peer is still connected and waiting for the frame, so a read could block forever. I therefore read only when `errno` is `EPIPE` or `ECONNRESET`, and every other failure returns 1 at once, as it does now. A peer that shuts down only its receiving side and stays open could still keep the read waiting, but a daemon that refuses a client probably closes the whole socket.

That makes `errno` part of what `write_frame` hands back, and `free(framed)` runs between the failed write and the return. Some C libraries let `free` change `errno`, so I save the value before the call and restore it afterwards. The `length < 0` test has to be separated from the request write for a similar reason: a formatting failure says nothing about the peer and must not lead to a read.

The status stays 1 even when a frame is printed after a failed write, because that frame cannot be the answer to a request that never fully went out. It goes to stdout, where the same frame already goes when the request gets out in time. That faster case still ends in status 0, since telling a refusal from an answer would mean reading JSON, which this program avoids on purpose. The printing itself is now needed in two places, so it moves into a small helper that appends the newline in the spare byte.

A test should use a peer that sends a hello, reads the acknowledgement, sends a frame and closes. To be reliable it has to accept both orders: the frame is printed either way, with status 0 or 1, and the process is never ended by a signal. A peer that closes right after its hello should give status 1 with empty output. A normal exchange should still print the response and a newline with status 0.

@@ -2,7 +2,10 @@
  * request with a clock-based id, response, printed payload) in plain C with no JSON
  * reader or writer, so the ratio to it shows everything the tool adds, start-up
  * included: ping_floor SOCKET [METHOD [PARAMS]] asks METHOD (default ping) with the
- * PARAMS text as it is given. */
+ * PARAMS text as it is given. A failed exchange gives status 1; when a write fails
+ * because the peer hung up, a frame that it left behind is printed first. */
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
   return 1;
 }
 
+/* On failure errno tells why: with SIGPIPE ignored, a reader that is gone is EPIPE. */
 static int all(int fd, const char *bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -48,8 +52,28 @@
   framed[0] = (char)(size >> 24), framed[1] = (char)(size >> 16), framed[2] = (char)(size >> 8), framed[3] = (char)size;
   memcpy(framed + 4, payload, size);
   int written = all(fd, framed, size + 4);
+  int error = errno;
   free(framed);
+  errno = error; /* free may change it, and unsent looks at it */
   return written;
+}
+
+/* Prints a payload from read_frame, with the newline in its spare byte. */
+static int print_payload(char *payload, size_t size) {
+  payload[size] = '\n';
+  return all(1, payload, size + 1);
+}
+
+/* The exit status after a failed write_frame, always 1. A peer that hung up may have
+ * left a frame that says why, so that is printed first. After any other failure the
+ * peer may still be waiting for us, and a read could block for good. */
+static int unsent(int fd) {
+  if (errno != EPIPE && errno != ECONNRESET) return 1;
+  size_t size;
+  char *reason = read_frame(fd, &size);
+  if (reason != NULL) print_payload(reason, size);
+  free(reason);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -66,7 +90,9 @@
   free(hello);
   /* The benchmark runner's challenge is known: echo it without reading JSON. */
   static const char ack[] = "{\"challenge_response\":\"bench-challenge\",\"client_version\":\"floor\",\"protocol_version\":1}";
-  if (!write_frame(fd, ack, sizeof ack - 1)) return 1;
+  /* A peer that hangs up early is a failed write, not the end of this process. */
+  signal(SIGPIPE, SIG_IGN);
+  if (!write_frame(fd, ack, sizeof ack - 1)) return unsent(fd);
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const char *method = argc > 2 ? argv[2] : "ping";
@@ -77,11 +103,11 @@
   int length = snprintf(request, room, "{\"protocol_version\":1,\"request_id\":\"floor-%lld\",\"method\":\"%s\"%s%s}",
                         (long long)now.tv_sec * 1000000000LL + now.tv_nsec, method, params ? ",\"params\":" : "",
                         params ? params : "");
-  if (length < 0 || !write_frame(fd, request, (size_t)length)) return 1;
+  if (length < 0) return 1;
+  if (!write_frame(fd, request, (size_t)length)) return unsent(fd);
   free(request);
   char *response = read_frame(fd, &size);
   if (response == NULL) return 1;
   close(fd);
-  response[size] = '\n';
-  return all(1, response, size + 1) ? 0 : 1;
+  return print_payload(response, size) ? 0 : 1;
 }
